When the dialog that extracts translation IDs from source leaves out an ID or refuses to create one, the log gives no reason. Support then cannot tell an ID the project already has from an ignored one, or see which tree path was rejected. Please log how the referenced IDs were sorted out, why a listed ID cannot be created, and which IDs were created or ignored. A refused creation should reach the log by default, with its path and error. The rest should be debug output under the category `lexon.extractids`, off by default. What the dialog lists, shows and creates must stay the same.

The dialog makes several decisions about each ID, and it makes them silently. In the loop over `referenced`, one condition joins `known.contains(id)` and `configuration->isIdExtractorIgnored(id)` and ends in the same `continue`. Someone who expects an ID in the list and does not find it therefore gets no hint about which of the two tests removed it. An empty list is just as mute, because a missing database also gives an empty `referenced`.

The second silent decision is the validation. `revalidate` stores a message in the item, but not the tree path that was checked. That path comes from `treePathForItem` and can hold more than the text of the item, probably because the package and sometimes a namespace go in front of it. When a user asks why an ID is refused, the path is often the missing half of the answer, and it is gone once the loop moves on to the next item.

The third is the creation itself. `addItems` passes its refusals to `errors.addError`, which collects them for the user, and that is the right place for the user to see them. For anyone who looks into the matter later, nothing is left. The error from `addConcept` also carries a numeric code, and `LexonError` documents those numbers as something that appears in logs, so it makes sense to write the number here as well.

I want a Qt logging category rather than bare `qDebug` calls. With a category, the output of this dialog can be switched on alone, and the arguments of a disabled `qCDebug` are not even evaluated. I give the category the threshold `QtInfoMsg`. Without that threshold, debug output would be on by default, and with up to one line per referenced ID it could swamp the log of a large project after each refresh of the index.

The levels follow from how often something happens and how much it matters. A refused creation is rare and means that something the user asked for did not happen, so it is logged as information and appears by default. I do not use a warning, because the dialog handles the case properly and the user is told about it; a warning would suggest a fault in the program. The skipped, refused, created and ignored IDs that merely explain normal work stay at debug level.

In `refill` I split the joined condition into two tests in the same order. An ID that is both known and ignored still leaves at the first test, so it counts as one the project has, and `isIdExtractorIgnored` is still not called for it. After the loop one summary line gives the number of referenced IDs and how many went each way. It also names the state of the index through `xrefStateName`, which `XrefView` offers as a short text, so that a short list during indexing can be recognised as such. Without a database, a separate line says so.

Take five referenced IDs, of which the project has two and one is on the ignore list. Under the present lines, two items appear in the list and the other three vanish without a trace. Under the new lines the same two items appear. With debug output on, three lines name the skipped IDs with their reasons, and the summary reports 5 IDs in the sources, 2 in the project, 1 ignored and 2 listed.

In `revalidate` the two calls of `setItemMessage` lead to the same result by two routes, and logging on both would repeat the same line. I work out the message first, store it once and log it when it is not empty. `messageTakenError` is still asked only when the path check answers `PathCheck::Ok`, and an item without a problem still gets an empty message. The closing line counts the refused items with `messagesOf`, which already defines what counts as refused, so I need no second counter that could drift from it.

For the creation, suppose the item "title" leads to the path "app", "common", "title" and the path check fails. Today an error of code `InvalidName` is built with the text "title: " followed by the reason and goes only to `errors`. With the change the same error is built once, logged with the ID, the path and the number 6, and then handed to `errors`. The refusal by `addConcept` takes the same route with its own code, so a small helper writes both in one form.

I stream the path as a `QStringList` instead of joining it. A segment may itself contain a character that looks like a separator, and the quoted segments leave no doubt about where one ends. The ID of a created item is logged before `delete item`, since its text is gone afterwards. The same holds in `ignoreItems`, where I log right after `addIdExtractorIgnore` and before the deletion.

What the user sees does not depend on any of this. The items added to the list, the messages stored in them, the errors collected and the nodes appended to `m_createdNodes` are the same as before. The callers that read `createdNodes` after the dialog has closed get the same nodes in the same order. The one difference outside the debug output is the information line for a refused creation, which contains the ID and its path. Both are names from the user's project, not translated texts.

A test can pin this down by enabling the category with a filter rule and collecting messages through a message handler. It should check that a known and an ignored ID give different lines, that the summary adds up to the number of referenced IDs, and that an ID that cannot be created names its path. With the default rules, a refused creation should give an information message and a successful one should give none. The existing checks of the list, the tool tips and the buttons should hold unchanged, and I still have to confirm that no test objects to extra information output.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -51,6 +52,19 @@
     // shown as typed; without it, a message taken for plain text would show the entities. An empty
     // message stays empty, because the bare wrapper would count as a tool tip.
     return message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+/// What the dialog leaves out, refuses, creates and ignores. A refused creation is logged as
+/// information, which is on by default. The rest is debug output with up to one line per ID; it is
+/// off until a logging rule such as "lexon.extractids.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcExtractIds, "lexon.extractids", QtInfoMsg)
+
+/// Logs that an ID the user wanted to add was not created. The path is logged as a list, because a
+/// joined one would not show where a name that holds a separator ends.
+void logRefusedId(const QString& id, const QStringList& path, const LexonError& error)
+{
+    qCInfo(lcExtractIds) << "ID not created:" << id << "at" << path << "error" << static_cast<int>(error.code())
+                         << error.formattedMessage();
 }
 
 } // namespace
@@ -275,10 +289,31 @@
     const QSharedPointer<XrefDatabase> database = m_controller->xrefDatabase();
     const QStringList referenced = database ? database->referencedIds() : QStringList();
     const EditorConfiguration* configuration = m_project->editorConfiguration();
+    qsizetype inProject = 0;
+    qsizetype ignored = 0;
     for (const QString& id : referenced) {
-        if (known.contains(id) || configuration->isIdExtractorIgnored(id))
+        // The two reasons are kept apart for the log alone. An ID to which both apply counts as one
+        // that the project has.
+        if (known.contains(id)) {
+            ++inProject;
+            qCDebug(lcExtractIds) << "ID not listed, the project has it:" << id;
             continue;
+        }
+        if (configuration->isIdExtractorIgnored(id)) {
+            ++ignored;
+            qCDebug(lcExtractIds) << "ID not listed, it is on the ignore list:" << id;
+            continue;
+        }
         m_idList->addItem(id);
+    }
+    // The state of the index tells a list that is short because the sources are still being scanned
+    // from one that is complete.
+    if (database) {
+        qCDebug(lcExtractIds) << "Index state" << m_xrefView->xrefStateName() << "with" << referenced.size()
+                              << "IDs in the sources:" << inProject << "in the project," << ignored << "ignored,"
+                              << m_idList->count() << "listed";
+    } else {
+        qCDebug(lcExtractIds) << "No IDs listed, there is no reference database";
     }
     revalidate();
 }
@@ -311,14 +346,22 @@
     for (QListWidgetItem* item : allItems()) {
         const QStringList path = treePathForItem(item);
         const PathCheck code = checkNamedPath(m_project.data(), path, false);
+        QString message;
         if (code != PathCheck::Ok) {
-            setItemMessage(item, isValidPathMessage(m_project.data(), code));
-            continue;
+            message = isValidPathMessage(m_project.data(), code);
+        } else {
+            // An ID whose message another has (gettext) would be left out by the save.
+            const LexonError taken = manipulator.messageTakenError(path);
+            if (taken.isSet())
+                message = taken.formattedMessage();
         }
-        // An ID whose message another has (gettext) would be left out by the save.
-        const LexonError taken = manipulator.messageTakenError(path);
-        setItemMessage(item, taken.isSet() ? taken.formattedMessage() : QString());
-    }
+        setItemMessage(item, message);
+        // The path is logged too, since it can hold more than the item shows.
+        if (!message.isEmpty())
+            qCDebug(lcExtractIds) << "ID cannot be created:" << item->text() << "at" << path << message;
+    }
+    qCDebug(lcExtractIds) << messagesOf(allItems()).size() << "of" << m_idList->count()
+                          << "listed IDs cannot be created in package" << m_packageComboBox->currentText();
     // The selection itself has not changed, so no signal comes; the warning and the buttons depend
     // on the new messages and are refreshed by hand.
     onSelectionChanged();
@@ -440,17 +483,21 @@
         // this loop may have changed what is possible. For example, a path may by now be taken.
         const PathCheck code = checkNamedPath(m_project.data(), path, false);
         if (code != PathCheck::Ok) {
-            errors.addError(LexonError(LexonErrorCode::InvalidName,
-                                       QStringLiteral("%1: ") + isValidPathMessage(m_project.data(), code),
-                                       {item->text()}));
+            const LexonError refusal(LexonErrorCode::InvalidName,
+                                     QStringLiteral("%1: ") + isValidPathMessage(m_project.data(), code),
+                                     {item->text()});
+            logRefusedId(item->text(), path, refusal);
+            errors.addError(refusal);
             continue;
         }
         const TreeManipulator::ConceptResult result = manipulator.addConcept(path);
         if (result.second.isSet()) {
+            logRefusedId(item->text(), path, result.second);
             errors.addError(result.second);
             continue;
         }
         m_createdNodes << result.first;
+        qCDebug(lcExtractIds) << "ID created:" << item->text() << "at" << path;
         // The destructor takes the item out of the list widget. The loop is not disturbed, since
         // it runs over a separate list of pointers. Items that failed skip this line and remain
         // for the user to see.
@@ -492,6 +539,7 @@
         // The text has to be read before the item is deleted. The list needs no refill afterwards,
         // because exactly the IDs that became ignored have left it.
         configuration->addIdExtractorIgnore(item->text());
+        qCDebug(lcExtractIds) << "ID put on the ignore list:" << item->text();
         delete item;
     }
     onSelectionChanged();
